`startUp` mixes the order of the start-up steps with the details of each one. It works out the log directory twice, and it edits preference documents and builds folder paths inline. It also resets the process lock and the main window right before creating them, which has no effect. This makes the sequence hard to follow and easy to break when a step is inserted. Make `startUp` read as a short list of steps, with the details kept in one place per concern. Log output, stored preferences, folders, resource order and step order must stay as they are.

`startUp` is the method where order matters most in this file, because logging, the crash handler, the process lock, the preferences and the main window each depend on something set up before them. Today that order is buried. Between the steps sit the mechanics of each one: a ternary that picks a log level, a `Modifier` with two assignments and a `commit`, a folder path with its error branch, and a container list extended by hand.

There is also small but real repetition. `getLogDirectory (applicationId)` is evaluated once for the log file and again for `installCrashHandler`. Both must name the same folder, since the crash reports belong beside the log, yet nothing in the code says so. The application id, the version, `build::commitId` and `build::timestamp` are likewise spelled out for the start banner and then again for the crash handler.

The third oddity is the pair of `reset` calls. `processLock.reset()` stands directly before `processLock.emplace (...)`, and `mainWindow.reset()` directly before `mainWindow.emplace (...)`. `std::optional::emplace` destroys any contained value before it constructs the new one, so neither `reset` adds anything. Worse, they suggest that `startUp` may run with a lock or a window already present, and a reader then goes looking for that case.

I move the details into functions in the file's unnamed namespace, next to `appContainers`, which already plays this role. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the object's private state. What they need is a directory, a few strings and the preferences, so free functions with explicit parameters also show what each step depends on.

Logging comes first. `startLogging` takes the log directory and the verbose flag and returns the sink that `initialiseLogging` gives back. `startUp` still stores that sink in `logSinks` and still starts `logFlushTimer` straight afterwards, because those two are members whose lifetime the application object controls. The directory becomes a local, `logDirectory`, which the crash handler step reuses. Working it out creates nothing on disk, so doing it once instead of twice is safe.

`identifyBuild` holds the banner, the "Args: " line and `installCrashHandler`, in the same order as now. The empty check on the command line stays, so a start without arguments still logs no "Args: " line, and the text still goes through `loggableCommandLine`. I considered leaving the "Args: " line in `startUp`, but it sits between the banner and the crash handler. Keeping it there would either split the function in two or change the order.

The preferences step becomes `openMarkedPreferences`. It constructs `ProductPreferences`, sets `preferencesMark` in both documents and commits. I keep the constructor and do not switch to `ProductPreferences::open`, because `open` is the quiet variant that says nothing about missing files, and the start-up log would lose those lines. The result of `commit` is ignored today and stays ignored; reacting to it would be a change in behaviour, not a simplification.

Returning the preferences by value is fine: `ProductPreferences::open` already does so. The `Modifier` refers to the local object, but its work is finished by the time of the return and it never leaves the function. A small benefit is that `startUp` can now hold the preferences as `const`, which shows that the later steps only read them.

`prepareTemporaryFolder` builds the folder path, calls `prepareInstanceFolder` and logs a failure with the same text. It returns the path even when preparation fails, because the present code also carries on with that path after logging. Its comment takes over the explanation that the folder is private to the user and that the add-ons keep downloads and pictures there.

`windowContainers` starts from `appContainers (preferences)` and appends the `DirectoryResourceContainer` for the temporary folder under `onlineContainerName`. The position matters, since the first container that has a name wins, so that folder has to stay last. The next statement, which prepares the notification image, keeps making its own list through `appContainers`. Sharing one list between the two is tempting, but `ResourceFinder` takes ownership of the list it is given and puts its embedded container in front, so the window would get a different list from the one it gets now.

One name is easy to get wrong here. Suppose `info.name` is "Demo STAGING". Today the preferences are opened under "Demo", because `preferencesNameFor` cuts the name before " STAGING", while the temporary folder is called "Demo STAGING". With the new functions, `openMarkedPreferences` receives the full name and cuts it itself, and `prepareTemporaryFolder` receives the full name and uses it whole. The results are again "Demo" and "Demo STAGING". I say in the first function's comment that it takes the configured name.

For the flags, take the command line `--verbose`. At present `verbose` is true, so `initialiseLogging` gets `logTrace` and the console is on; the "Args: " line then shows `--verbose`. Afterwards `tokens.contains (verboseFlag)` is passed directly to `startLogging`, which makes the same choice from the same value. With an empty command line both versions use `logDebug`, leave the console off and skip the "Args: " line.

Dropping the `reset` calls needs one check on evaluation order. Without `processLock.reset()`, `processLockLimit()` is evaluated before any old lock would be released. That makes no difference, because the function only works out how long to wait, and at start-up there is probably no old lock anyway. For the window, the arguments to `emplace` are references and `std::move` casts, so nothing is consumed until the constructor runs, after any previous window has gone.

No caller is affected, because the class keeps its interface and the new functions are local to this file. Existing start-up tests should pass untouched. The behaviour worth pinning down is the outcome: `preferencesMark` is true in both preference files after a normal start, the crash handler gets the directory that holds `logFileName`, and a staging name shares preferences with the released one but keeps its own temporary folder. A failure to prepare that folder should still be logged without ending the start.

@@ -34,10 +34,63 @@
     constexpr int bringToFrontDelayMs = 200;
     constexpr int startUpFailedStatus = 1;
 
+    /** Sets the loggers up with the log file in logDirectory; verbose adds the
+        console and the trace level. The caller keeps the returned sink for the
+        program's lifetime. */
+    std::shared_ptr<spdlog::sinks::sink> startLogging (const juce::File& logDirectory, bool verbose)
+    {
+        return initialiseLogging (childOfFolder (logDirectory, logFileName), verbose ? logTrace : logDebug, verbose,
+                                  {});
+    }
+
+    /** Tells the log and the crash handler which build runs, and the log with
+        which arguments; the crash reports go beside the log. */
+    void identifyBuild (const juce::File& logDirectory, const juce::String& version, const juce::String& commandLine)
+    {
+        logStartBanner (TolvinVeskApp::applicationId, version, build::commitId, build::timestamp);
+        if (commandLine.isNotEmpty())
+            log (LoggerId::general, logInfo, "Args: {}", loggableCommandLine (commandLine));
+        installCrashHandler (logDirectory, TolvinVeskApp::applicationId, version, build::commitId, build::timestamp);
+    }
+
+    /** The program's own preferences, with the mark set in the common and the
+        user file. Takes the configured name whole: the name the preferences
+        are kept under is worked out here. */
+    ProductPreferences openMarkedPreferences (const juce::String& configuredName, const juce::String& company,
+                                              const juce::String& bundleIdentifier)
+    {
+        ProductPreferences preferences (preferencesNameFor (configuredName), company, bundleIdentifier);
+        ProductPreferences::Modifier marker (preferences);
+        marker.common[preferencesMark] = true;
+        marker.user[preferencesMark] = true;
+        marker.commit();
+        return preferences;
+    }
+
+    /** The product's own folder in the user's temporary folder, private to the
+        user: the add-ons keep downloads and pictures there. A folder that could
+        not be prepared is logged and returned all the same. */
+    juce::File prepareTemporaryFolder (const juce::String& productName)
+    {
+        const auto folder = childOfFolder (getTemporaryDirectory(), productName);
+        if (const auto prepared = prepareInstanceFolder (folder); prepared.failed())
+            logError ("Start-up: the product's temporary folder: {}", prepared.getErrorMessage());
+        return folder;
+    }
+
     /** The containers of the program's resources as the product's preferences place them. */
     ResourceContainerList appContainers (const ProductPreferences& preferences)
     {
         return createAppResourceContainers (preferences.getContentDirectory(), preferences.getUserDirectory());
+    }
+
+    /** What the main window reads from: the program's containers and, last, the
+        product's temporary folder. */
+    ResourceContainerList windowContainers (const ProductPreferences& preferences, const juce::File& temporaryFolder)
+    {
+        auto containers = appContainers (preferences);
+        containers.push_back (std::make_unique<DirectoryResourceContainer> (temporaryFolder, onlineContainerName));
+        return containers;
     }
 } // namespace
 
@@ -93,19 +146,14 @@
 void TolvinVeskApp::startUp (const juce::String& commandLine)
 {
     const auto tokens = splitStartUpCommandLine (commandLine);
-
-    const bool verbose = tokens.contains (verboseFlag);
-    logSinks = initialiseLogging (childOfFolder (getLogDirectory (applicationId), logFileName),
-                                  verbose ? logTrace : logDebug, verbose, {});
+    const auto logDirectory = getLogDirectory (applicationId);
+
+    logSinks = startLogging (logDirectory, tokens.contains (verboseFlag));
     logFlushTimer.emplace();
 
     const auto config = loadMainConfig (configName);
     const auto& info = config.info;
-    logStartBanner (applicationId, info.version, build::commitId, build::timestamp);
-    if (commandLine.isNotEmpty())
-        log (LoggerId::general, logInfo, "Args: {}", loggableCommandLine (commandLine));
-    installCrashHandler (getLogDirectory (applicationId), applicationId, info.version, build::commitId,
-                         build::timestamp);
+    identifyBuild (logDirectory, info.version, commandLine);
 
     registerUrlScheme (urlScheme, applicationName);
     if (tokens.contains (registerAndQuitFlag))
@@ -114,24 +162,12 @@
         return;
     }
 
-    processLock.reset();
     processLock.emplace (processLockLimit());
     http.start (stopSource.get_token());
 
-    ProductPreferences preferences (preferencesNameFor (info.name), info.companyName, info.bundleIdentifier);
-    ProductPreferences::Modifier marker (preferences);
-    marker.common[preferencesMark] = true;
-    marker.user[preferencesMark] = true;
-    marker.commit();
-
-    // The product's own folder in the user's temporary folder, private to the
-    // user: the add-ons keep downloads and pictures there.
-    const auto temporaryFolder = childOfFolder (getTemporaryDirectory(), info.name);
-    if (const auto prepared = prepareInstanceFolder (temporaryFolder); prepared.failed())
-        logError ("Start-up: the product's temporary folder: {}", prepared.getErrorMessage());
-
-    auto containers = appContainers (preferences);
-    containers.push_back (std::make_unique<DirectoryResourceContainer> (temporaryFolder, onlineContainerName));
+    const auto preferences = openMarkedPreferences (info.name, info.companyName, info.bundleIdentifier);
+    const auto temporaryFolder = prepareTemporaryFolder (info.name);
+    auto containers = windowContainers (preferences, temporaryFolder);
     const auto imagePath = prepareNotificationImage (ResourceFinder (appContainers (preferences)), temporaryFolder);
 
     LuaRuntime::Addons addons;
@@ -141,7 +177,6 @@
 
     anotherInstanceStarted (commandLine);
 
-    mainWindow.reset();
     mainWindow.emplace (config, workerPool, std::move (containers), std::move (addons));
 
     if (singleInstance != nullptr)
